Averaging a position history ignores that longitude wraps at the 180th meridian. When the stored fixes lie on both sides of it, some near +180 degrees and some near -180, the average lands near Greenwich or somewhere else far from all of them, and that wrong longitude can end up in a saved record. Please make longitude averaging handle this crossing, so that the result lies among the fixes and stays within -180 to 180 degrees. Latitudes, longitudes that do not cross the meridian, out-of-range values and an empty history should give the same results as now.

AveragePosition picks either the latitude or the longitude entries and then treats both in the same way: it adds the first one, two or three entries and divides by their number. That is right for latitude. Longitude is a circular quantity, though, and two fixes a few metres apart can have values almost 1296000000 milliseconds of arc apart if one lies just west of the 180th meridian and the other just east of it. The plain sum then cancels most of the magnitude.

An example with two entries shows the size of the error. Let the newest longitude be 647999000, one second of arc short of +180 degrees, and the one before it -647998000, two seconds past the meridian. The present case 2 computes 1000 / 2 and returns 500, which is half a second east of Greenwich. The true midpoint is -647999500. With three entries the result need not even be near zero: -647998000, 647999000 and 647998000 sum to 647999000, and case 3 returns 215999666, close to 60 degrees east.

This matters because the average is not only displayed. Record taking stores the value that AveragePosition returns for the longitude, so a survey that crosses the meridian with averaging on can save a few records on the wrong side of the globe. Such a record looks like any other, so the error is easy to miss later.

The remedy is to choose the newest entry as the reference and move any entry more than half a circle away from it by one full circle, so that all the values lie on one continuous stretch. The sum and division then work as usual, and an average that ends up beyond half a circle is folded back once. For the first example, -647998000 becomes 648002000, the average is 648000500, and folding gives -647999500. For the second, the two older entries become -648001000 and -648002000, the average truncates to -648000333, and folding gives 647999667.

One fold is always enough. The reference is within half a circle of zero and each moved entry is within half a circle of the reference, so the average stays within one full circle of zero. An average of exactly 648000000 or -648000000 is left alone, since both name the same meridian and both are within the range. I see no benefit in forcing one sign.

I considered averaging unit vectors with sine and cosine, which is the general method for angles. It would bring floating point into a function that works entirely in integers, and it could shift ordinary results by a unit. At most three entries, taken close together, do not need it. Applying the wrap at the place that stores records would also be worse, because the manual reading code takes the same average and would need its own copy of the rule.

The existing comment says that positions are not range-checked, and that limits what I can safely do. Moving an arbitrary 32-bit value by a full circle has no clear meaning, so the new path applies only if all the counted entries are within -648000000 to 648000000. If one is outside, the plain average stands, as it does today. This also covers a source that counts longitude from 0 to 360 degrees, whose values above 180 would fall outside the range. The signed form is probably what the controller code delivers, but that still has to be checked where replies are parsed.

The range check has a second use: once an entry and the newest one have both passed it, their difference is at most 1296000000 and fits in 32 bits, so std::abs is safe on it. The sums stay in 64 bits for the reason the comment already gives. Two longitudes exactly half a circle apart, such as 90 and -90 degrees, have no shorter way round, so the comparison is strict and they still average to 0.

Since the summing now has two variants, the switch over the count is better replaced by a loop over the first count entries, shared by latitude and by ordinary longitudes. Dividing a 64-bit sum by a count of 1, 2 or 3 gives the same truncated values as the three cases, so -3 and -4 still give -3. A count of 0 must not reach the division, so the averaging runs only for a positive count and the current position remains the result otherwise. GrowCount caps the count at kHistoryDepth, so the loop cannot run past the entries. The reset still happens after the value is taken.

Tests should pin both examples above, with the newest entry once on each side of the meridian, because the two directions use different corrections. They should also check that 648000000 and -648000000 do not average to 0, that 90 and -90 degrees still do, and that three equal values beyond the range, such as 2000000000, come back unchanged. Finally, latitude entries with the same numbers as the first example should still give 500, which shows that the wrap applies to longitude only.

@@ -3,10 +3,12 @@
  * The reader pushes readings or positions under gReading.lock, and record taking reads the
  * averages under the same lock. The histories only grow while both the averaging and the recording
  * state bits are set. Each history holds up to three entries, newest first, with a count telling
- * how many of them are real.
+ * how many of them are real. Longitudes on both sides of the 180th meridian are averaged the short
+ * way round.
  */
 #include "data/current_reading.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/state_word.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Longitudes run from -kHalfCircle to kHalfCircle, in milliseconds of arc.
+constexpr int32_t kHalfCircle = 180 * 60 * 60 * 1000;
+constexpr int32_t kFullCircle = 2 * kHalfCircle;
+
 // A count restarted at 0 becomes 1 with the first push, then grows up to the depth.
 int GrowCount(int count) { return count < 1 ? 1 : (count < kHistoryDepth ? count + 1 : kHistoryDepth); }
 
@@ -26,6 +32,43 @@
 void PushFront(T (&entries)[kHistoryDepth], T value) {
   std::memmove(&entries[1], &entries[0], (kHistoryDepth - 1) * sizeof(T));
   entries[0] = value;
+}
+
+// Averages the first count entries; count is at least 1. Sums in 64 bits: positions are not
+// range-checked, and three of them may not fit. Division truncates toward zero: -3 and -4 give -3.
+int32_t AverageEntries(const int32_t* entries, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += entries[i];
+  return static_cast<int32_t>(sum / count);
+}
+
+// True when some longitude is more than half a circle from the newest one, so that the short way
+// between them crosses the 180th meridian. False if any value is out of range.
+bool CrossesDateLine(const int32_t* entries, int count) {
+  bool crosses = false;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] < -kHalfCircle || entries[i] > kHalfCircle) return false;
+    // Both values are in range here, so the difference fits 32 bits.
+    if (std::abs(entries[i] - entries[0]) > kHalfCircle) crosses = true;
+  }
+  return crosses;
+}
+
+// Like AverageEntries, but entries across the 180th meridian from the newest one are first moved
+// by a full circle to its side, and the average is folded back into range.
+int32_t AverageLongitude(const int32_t* entries, int count) {
+  if (!CrossesDateLine(entries, count)) return AverageEntries(entries, count);
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const int32_t offset = entries[i] - entries[0];
+    sum += entries[i];
+    if (offset > kHalfCircle) sum -= kFullCircle;
+    if (offset < -kHalfCircle) sum += kFullCircle;
+  }
+  int64_t average = sum / count;
+  if (average > kHalfCircle) average -= kFullCircle;
+  if (average < -kHalfCircle) average += kFullCircle;
+  return static_cast<int32_t>(average);
 }
 
 }  // namespace
@@ -50,21 +93,11 @@
   AveragingHistory& history = gReading.history;
   const bool latitude = axis == Axis::Latitude;
   const int32_t* e = latitude ? history.latitude : history.longitude;
-  // Sums in 64 bits: positions are not range-checked, and three of them may not fit.
   int32_t value = latitude ? gReading.current.latitude : gReading.current.longitude;
   // Only the first count entries are averaged; a count of 0 leaves the current position, so an
-  // emptied history reads live values. Division truncates toward zero: -3 and -4 give -3.
-  switch (history.positionCount) {
-    case 1:
-      value = e[0];
-      break;
-    case 2:
-      value = static_cast<int32_t>((int64_t{e[0]} + e[1]) / 2);
-      break;
-    case 3:
-      value = static_cast<int32_t>((int64_t{e[0]} + e[1] + e[2]) / 3);
-      break;
-  }
+  // emptied history reads live values.
+  const int count = history.positionCount;
+  if (count > 0) value = latitude ? AverageEntries(e, count) : AverageLongitude(e, count);
   if (reset == HistoryReset::Empty) history.positionCount = 0;
   return value;
 }
